One long test, StatusAndBodyToValueOrText, covers eight node client operations in a row. Stopping partway hides the later operations, and the test name does not say which one broke. Its checks are also loose. The confirmation's block hash and the mempool's contents are not compared, posted bodies are compared by size only, and submit_block sees one verdict.

Please give each of these operations its own test, with exact results, exact posted bytes, exact request counts and all four submission verdicts. Also check that a body cut off midway fails any client operation without a retry, and that the next call works.

StatusAndBodyToValueOrText is one test function with a section per operation, except that the two unspent output operations share one, and each section is introduced by a comment. They share one Fixture, so one FakeNode, one client and one growing list of recorded requests. The sections do not depend on each other, yet they run as a chain.

That chain is the first problem. Many checks call value() directly on the Result that run returns, and value() asserts that the Result is ok. If the confirmation section gets an error where it expects a value, a build with assertions enabled aborts there, and the mempool, unspent output and submission sections never run. Even when nothing aborts, the report carries one test name for eight operations.

The second problem is what the checks compare. The successful confirmation reply carries both a block_height of 9 and a block_hash of H_A, but only the height is compared. A client that returned a zero hash would pass. The pool presumably uses that hash to tell whether a transaction is still on the canonical chain, so it deserves a check of its own.

The mempool check has the same weakness. The present reply lists the number 5 and H_A, and the only expectation is that the result has size 1. Any single wrong hash satisfies that. In the new reply the entries are 5, H_B, H_A and H_B again, and the result must equal the set of H_A and H_B. This still proves that the non-string entry is skipped, and it also proves which hashes come back and that the repeated one counts once.

For posted bodies, the present lines compare posted.body.size() with the size of the canonical encoding. Take the transaction from sample_tx(3): if the client sent the same number of bytes with the output value changed from 3 to 4, the size check would still pass, because the encoding uses fixed-width integers. Comparing the whole recorded body with the encoded record rejects that. A small wire_body helper turns the encoded bytes into the string form that RecordedRequest stores.

I considered turning Fixture into a gtest fixture class with TEST_F. The neighbouring template test uses plain TEST under the same NodeHttpClientOps suite name, and gtest refuses a suite that mixes the two, so that test would have to change for no benefit. Keeping the struct and writing Fixture f at the top of each test gives the same isolation. Each test then has its own context, fake node and request record.

That isolation makes request counting simple. Fixture gains expect_requests, which checks the total number of recorded requests and then the method and target of each one. In the shared test a total would have mixed all operations together. Now five confirmation calls must leave exactly five GET requests for tx_path and nothing else. This matters because the node client documents that it does not retry; retrying is left to its callers.

The unspent output section needs more than a new heading. One script of seven replies currently serves both get_utxo_exists and get_utxo_value, so the second operation depends on the first having consumed exactly three replies. An extra request in the first half would shift every later reply and produce confusing failures in the second. I divide the script into three replies for existence and four for the value, keeping the statuses, bodies and expected texts as they are.

For submit_block, the present script holds one accepted_new answer and one 400 with an error body. The node has four verdicts, and the pool reads all of them through this call. I use a small table that pairs each answer with the expected outcome and reason, covering a null reason, an absent reason and two textual ones. The answers all use status 200, because I do not want to claim anything about how a verdict under another status is treated.

The failure side of submit_block keeps the 400 answer and gains two answers with status 200: an object without an outcome, and a lone opening brace. All three must be node HTTP errors. I check the kind and not the message, since the wording for these answers is not something the present test fixes. The is_node_failure helper first checks that the Result is not ok, so an unexpected success becomes an ordinary failed expectation and does not trip the assertion inside error().

The block hash operation gets one more reply as well, a header whose hash is the text ab. Two hexadecimal digits cannot make a 32-byte Hash, so the call has to fail. Again I only require a node HTTP error, because the exact text there is an implementation choice that I would have to confirm first.

The last piece is a test about a broken transfer. The client promises that a failure ends only that call and that the next call starts afresh. For each of the nine operations the fake node closes the connection halfway through a good body, then serves the same body complete. The first call must fail, the second must succeed, and the target must have been requested exactly twice. A hidden retry would receive the complete body and turn the first call into a success, so the first expectation catches it directly.

I prefer the half-sent body to a refused connection here. After FakeNode stops listening, the io_context can run out of work and stop, and run would then loop without making progress on the following call. With the body cut short, the acceptor stays open throughout. The two unspent output calls use indices 1 and 2, so each has its own target and its own count, and I do not depend on what happens when a route is registered twice.

What the tests must pin down, then, is the value each operation returns, the bytes it sends, how many requests it makes, and its independence from an earlier failure. The error texts that the present sections compare stay as they are, and so do the existing replies apart from the mempool one, whose new form is stricter. Nothing in the client has to change for this, since the expectations follow from its documented behaviour and from the replies already scripted.

@@ -19,6 +19,15 @@
 using testkit::FakeReply;
 
 std::string text_of(const auto& r) { return r.ok() ? std::string("ok") : r.error().message(); }
+
+// Whether the call failed, and with a node HTTP error.
+bool is_node_failure(const auto& r) { return !r.ok() && r.error().is_node_http(); }
+
+// The canonical bytes of a record, in the form the fake node records a body.
+std::string wire_body(const auto& record) {
+  const auto bytes = serialization::encode(record);
+  return std::string(bytes.begin(), bytes.end());
+}
 
 const std::string H_A(64, 'a');
 const std::string H_B(64, 'b');
@@ -130,15 +139,29 @@
   asio::io_context io;
   FakeNode node{io};
   NodeHttpClient client = NodeHttpClient::with_timeout(node.url(), 2s).value();
+
+  // The node got exactly `calls` requests, all with this method and target.
+  void expect_requests(const std::string& method, const std::string& target, std::size_t calls) const {
+    EXPECT_EQ(node.requests().size(), calls) << target;
+    for (const auto& r : node.requests()) {
+      EXPECT_EQ(r.method, method);
+      EXPECT_EQ(r.target, target);
+    }
+  }
+
+  // All requests so far carried exactly this binary body.
+  void expect_posted(const std::string& body) const {
+    for (const auto& r : node.requests()) {
+      EXPECT_EQ(r.content_type, "application/octet-stream");
+      EXPECT_EQ(r.body, body);
+    }
+  }
 };
 
-TEST(NodeHttpClientOps, StatusAndBodyToValueOrText) {
+TEST(NodeHttpClientOps, TxConfirmationByStatusThenBody) {
   Fixture f;
   const Hash txid = crypto::tx_id(pool_test::sample_tx(3));
   const std::string tx_path = "/v1/tx/" + txid.to_hex();
-  const std::string utxo_path = "/v1/utxo/" + txid.to_hex() + "/1";
-
-  // get_tx_confirmation
   f.node.route("GET", tx_path,
                {FakeReply::json(404, R"({"error":"not found"})"),
                 FakeReply::json(503, "busy"),
@@ -147,43 +170,79 @@
                 FakeReply::json(200, R"({"block_height":9,"block_hash":5})")});
   EXPECT_EQ(run(f.io, f.client.get_tx_confirmation(txid)).value(), std::nullopt);
   EXPECT_EQ(text_of(run(f.io, f.client.get_tx_confirmation(txid))), "node HTTP error: GET /v1/tx: status=503: busy");
-  EXPECT_EQ(run(f.io, f.client.get_tx_confirmation(txid)).value()->block_height, 9u);
+  const auto confirmed = run(f.io, f.client.get_tx_confirmation(txid));
+  ASSERT_TRUE(confirmed.ok()) << text_of(confirmed);
+  ASSERT_TRUE(confirmed->has_value());
+  EXPECT_EQ((*confirmed)->block_height, 9u);
+  EXPECT_EQ((*confirmed)->block_hash.to_hex(), H_A);
   EXPECT_EQ(text_of(run(f.io, f.client.get_tx_confirmation(txid))),
             "node HTTP error: missing block_height in /v1/tx");
   EXPECT_EQ(text_of(run(f.io, f.client.get_tx_confirmation(txid))),
             "node HTTP error: missing block_hash in /v1/tx");
 
-  // get_block_hash_at_height: the status is not looked at.
+  f.expect_requests("GET", tx_path, 5);
+}
+
+// The status is not looked at.
+TEST(NodeHttpClientOps, BlockHashAtHeightFromTheHeader) {
+  Fixture f;
   f.node.route("GET", "/v1/blocks/height/41",
                {FakeReply::json(200, R"({"header":{"hash":")" + H_B + R"(","height":41},"transactions":[]})"),
-                FakeReply::json(404, R"({"error":"no block"})")});
+                FakeReply::json(404, R"({"error":"no block"})"),
+                FakeReply::json(200, R"({"header":{"hash":"ab","height":41},"transactions":[]})")});
   EXPECT_EQ(run(f.io, f.client.get_block_hash_at_height(41)).value().to_hex(), H_B);
   EXPECT_EQ(text_of(run(f.io, f.client.get_block_hash_at_height(41))), "node HTTP error: missing hash field");
 
-  // get_current_tip
+  EXPECT_TRUE(is_node_failure(run(f.io, f.client.get_block_hash_at_height(41))));
+  f.expect_requests("GET", "/v1/blocks/height/41", 3);
+}
+
+TEST(NodeHttpClientOps, CurrentTipNeedsAnUnsignedHeight) {
+  Fixture f;
   f.node.route("GET", "/v1/status",
                {FakeReply::json(200, R"({"height":12,"peers":0})"), FakeReply::json(200, R"({"height":-1})")});
   EXPECT_EQ(run(f.io, f.client.get_current_tip()).value(), 12u);
   EXPECT_EQ(text_of(run(f.io, f.client.get_current_tip())), "node HTTP error: missing height in /v1/status");
 
-  // get_mempool: non-strings skipped, a bad hash fails the call.
+  f.expect_requests("GET", "/v1/status", 2);
+}
+
+// Non-strings are skipped, a repeated hash counts once, a bad hash fails the call.
+TEST(NodeHttpClientOps, MempoolAsASetOfHashes) {
+  Fixture f;
+  const std::string entries = "[5,\"" + H_B + "\",\"" + H_A + "\",\"" + H_B + "\"]";
   f.node.route("GET", "/v1/mempool",
-               {FakeReply::json(200, R"({"count":2,"entries":[5,")" + H_A + "\"]}"),
+               {FakeReply::json(200, R"({"count":4,"entries":)" + entries + "}"),
                 FakeReply::json(200, R"({"count":0,"entries":[]})"),
                 FakeReply::json(200, R"({"entries":["ab"]})"), FakeReply::json(200, R"({"count":0})")});
-  EXPECT_EQ(run(f.io, f.client.get_mempool()).value().size(), 1u);
+  const std::set<Hash> expected = {Hash::from_hex(H_A).value(), Hash::from_hex(H_B).value()};
+  EXPECT_EQ(run(f.io, f.client.get_mempool()).value(), expected);
   EXPECT_TRUE(run(f.io, f.client.get_mempool()).value().empty());
   EXPECT_EQ(text_of(run(f.io, f.client.get_mempool())), "node HTTP error: hash not 32 bytes");
   EXPECT_EQ(text_of(run(f.io, f.client.get_mempool())), "node HTTP error: missing entries field in /v1/mempool");
 
-  // get_utxo_exists and get_utxo_value
+  f.expect_requests("GET", "/v1/mempool", 4);
+}
+
+TEST(NodeHttpClientOps, UtxoExistsFromTheStatusAlone) {
+  Fixture f;
+  const Hash txid = crypto::tx_id(pool_test::sample_tx(3));
+  const std::string utxo_path = "/v1/utxo/" + txid.to_hex() + "/1";
   f.node.route("GET", utxo_path,
-               {FakeReply::json(200, "not even json"), FakeReply::json(404, ""), FakeReply::json(500, "oops"),
-                FakeReply::json(200, R"({"value_units":77})"), FakeReply::json(404, ""),
-                FakeReply::json(502, "gw"), FakeReply::json(200, R"({"value_units":"77"})")});
+               {FakeReply::json(200, "not even json"), FakeReply::json(404, ""), FakeReply::json(500, "oops")});
   EXPECT_TRUE(run(f.io, f.client.get_utxo_exists(txid, 1)).value());
   EXPECT_FALSE(run(f.io, f.client.get_utxo_exists(txid, 1)).value());
   EXPECT_EQ(text_of(run(f.io, f.client.get_utxo_exists(txid, 1))), "node HTTP error: GET /v1/utxo: status=500: oops");
+  f.expect_requests("GET", utxo_path, 3);
+}
+
+TEST(NodeHttpClientOps, UtxoValueAbsentOn404) {
+  Fixture f;
+  const Hash txid = crypto::tx_id(pool_test::sample_tx(3));
+  const std::string utxo_path = "/v1/utxo/" + txid.to_hex() + "/1";
+  f.node.route("GET", utxo_path,
+               {FakeReply::json(200, R"({"value_units":77})"), FakeReply::json(404, ""),
+                FakeReply::json(502, "gw"), FakeReply::json(200, R"({"value_units":"77"})")});
   EXPECT_EQ(run(f.io, f.client.get_utxo_value(txid, 1)).value(), std::optional<std::uint64_t>(77));
   EXPECT_EQ(run(f.io, f.client.get_utxo_value(txid, 1)).value(), std::nullopt);
   EXPECT_EQ(text_of(run(f.io, f.client.get_utxo_value(txid, 1))),
@@ -191,7 +250,13 @@
   EXPECT_EQ(text_of(run(f.io, f.client.get_utxo_value(txid, 1))),
             "node HTTP error: missing value_units in /v1/utxo");
 
-  // submit_tx: the node's txid on success, the local one on DuplicateTx.
+  f.expect_requests("GET", utxo_path, 4);
+}
+
+// The node's txid on success, the local one on DuplicateTx.
+TEST(NodeHttpClientOps, SubmitTxGivesTheNodesTxidOrTheLocalOne) {
+  Fixture f;
+  const Hash txid = crypto::tx_id(pool_test::sample_tx(3));
   f.node.route("POST", "/v1/tx",
                {FakeReply::json(200, R"({"txid":")" + H_A + "\"}"),
                 FakeReply::json(400, R"({"error":"DuplicateTx"})"),
@@ -204,19 +269,46 @@
             R"(node HTTP error: POST /v1/tx status=400 Bad Request: {"error":"FeeTooLow"})");
   EXPECT_TRUE(text_of(run(f.io, f.client.submit_tx(tx))).starts_with("node HTTP error: invalid JSON from /v1/tx: "));
   EXPECT_EQ(text_of(run(f.io, f.client.submit_tx(tx))), "node HTTP error: missing txid field in /v1/tx response");
-  const auto& posted = f.node.requests().back();
-  EXPECT_EQ(posted.content_type, "application/octet-stream");
-  EXPECT_EQ(posted.body.size(), serialization::encode(tx).size());
-
-  // submit_block: every answer without an outcome is a failure.
-  f.node.route("POST", "/v1/mining/submit_block",
-               {FakeReply::json(200, R"({"accepted":true,"outcome":"accepted_new","reason":null})"),
-                FakeReply::json(400, R"({"error":"bad block"})")});
+  f.expect_requests("POST", "/v1/tx", 5);
+  f.expect_posted(wire_body(tx));
+}
+
+// Every answer without an outcome is a failure.
+TEST(NodeHttpClientOps, SubmitBlockGivesTheVerdictOrFails) {
+  using Outcome = consensus::SubmitBlockOutcome;
+  struct Verdict {
+    std::string answer;
+    Outcome outcome;
+    std::optional<std::string> reason;
+  };
+  const std::vector<Verdict> verdicts = {
+      {R"({"accepted":true,"outcome":"accepted_new","reason":null})", Outcome::AcceptedNew, std::nullopt},
+      {R"({"accepted":true,"outcome":"already_known"})", Outcome::AlreadyKnown, std::nullopt},
+      {R"({"accepted":false,"outcome":"rejected_competing","reason":"stale"})", Outcome::RejectedCompeting, "stale"},
+      {R"({"accepted":false,"outcome":"rejected_invalid","reason":"bad proof"})", Outcome::RejectedInvalid,
+       "bad proof"},
+  };
+  std::vector<FakeReply> script;
+  for (const auto& v : verdicts) script.push_back(FakeReply::json(200, v.answer));
+  script.push_back(FakeReply::json(400, R"({"error":"bad block"})"));
+  script.push_back(FakeReply::json(200, R"({"accepted":true})"));
+  script.push_back(FakeReply::json(200, "{"));
+
+  Fixture f;
+  f.node.route("POST", "/v1/mining/submit_block", script);
   core_types::Block block;
-  block.transactions.push_back(tx);
-  EXPECT_EQ(run(f.io, f.client.submit_block(block)).value().outcome, consensus::SubmitBlockOutcome::AcceptedNew);
-  EXPECT_TRUE(run(f.io, f.client.submit_block(block)).error().is_node_http());
-  EXPECT_EQ(f.node.requests().back().body.size(), serialization::encode(block).size());
+  block.transactions.push_back(pool_test::sample_tx(3));
+  for (const auto& v : verdicts) {
+    const auto r = run(f.io, f.client.submit_block(block));
+    ASSERT_TRUE(r.ok()) << v.answer << ": " << text_of(r);
+    EXPECT_EQ(r->outcome, v.outcome) << v.answer;
+    EXPECT_EQ(r->reason, v.reason) << v.answer;
+  }
+  for (const char* what : {"status 400 with an error", "no outcome", "not JSON"}) {
+    EXPECT_TRUE(is_node_failure(run(f.io, f.client.submit_block(block)))) << what;
+  }
+  f.expect_requests("POST", "/v1/mining/submit_block", 7);
+  f.expect_posted(wire_body(block));
 }
 
 TEST(NodeHttpClientOps, TemplateOverTheWireAndUrlKeptAsGiven) {
@@ -231,6 +323,40 @@
   EXPECT_EQ(node.requests().back().target, "/v1/mining/template");
   const auto slash = NodeHttpClient::with_timeout(node.url() + "/", 2s).value();
   EXPECT_EQ(text_of(run(io, slash.get_template())), "node HTTP error: missing height");
+}
+
+TEST(NodeHttpClientLimits, BrokenBodyFailsEachOperationOnceAndTheNextCallWorks) {
+  Fixture f;
+  const auto tx = pool_test::sample_tx(3);
+  const Hash txid = crypto::tx_id(tx);
+  const std::string id = txid.to_hex();
+  core_types::Block block;
+  block.transactions.push_back(tx);
+
+  // A hidden retry would get the whole body and make the first call succeed.
+  const auto fails_then_works = [&f](const std::string& method, const std::string& target,
+                                     const std::string& body, const auto& call) {
+    f.node.route(method, target, {FakeReply::close_mid_body(body), FakeReply::json(200, body)});
+    EXPECT_TRUE(is_node_failure(run(f.io, call()))) << method << " " << target;
+    EXPECT_EQ(text_of(run(f.io, call())), "ok") << method << " " << target;
+    EXPECT_EQ(f.node.count(target), 2u) << method << " " << target;
+  };
+
+  fails_then_works("GET", "/v1/mining/template", TemplateBody{}.text(), [&] { return f.client.get_template(); });
+  fails_then_works("POST", "/v1/mining/submit_block", R"({"accepted":true,"outcome":"accepted_new"})",
+                   [&] { return f.client.submit_block(block); });
+  fails_then_works("GET", "/v1/tx/" + id, R"({"block_height":9,"block_hash":")" + H_A + "\"}",
+                   [&] { return f.client.get_tx_confirmation(txid); });
+  fails_then_works("GET", "/v1/blocks/height/41", R"({"header":{"hash":")" + H_B + R"(","height":41}})",
+                   [&] { return f.client.get_block_hash_at_height(41); });
+  fails_then_works("GET", "/v1/status", R"({"height":12})", [&] { return f.client.get_current_tip(); });
+  fails_then_works("GET", "/v1/mempool", R"({"entries":[")" + H_A + "\"]}", [&] { return f.client.get_mempool(); });
+  // Two outputs, so that each operation has a target of its own.
+  fails_then_works("GET", "/v1/utxo/" + id + "/1", R"({"value_units":77})",
+                   [&] { return f.client.get_utxo_exists(txid, 1); });
+  fails_then_works("GET", "/v1/utxo/" + id + "/2", R"({"value_units":77})",
+                   [&] { return f.client.get_utxo_value(txid, 2); });
+  fails_then_works("POST", "/v1/tx", R"({"txid":")" + H_A + "\"}", [&] { return f.client.submit_tx(tx); });
 }
 
 TEST(NodeHttpClientLimits, OversizedDeepStalledAndBrokenBodiesFailThatCallOnly) {
